The reminder preferences, when read together, pass on a stored hour such as 25 or a stored minute such as 75 as it stands, although no clock shows it. An hour or minute that cannot occur should read as that setting's default, so that a bad stored value cannot leave a reminder without a usable time.

At present `reminderPreferences()` fills the two hours and two minutes straight from `value()`, and nothing there checks that the numbers make a time of day. The settings can be edited by hand, so a stored `reminder.hour` of 25 is a perfectly good `int` and reaches the caller as 25. The main window takes its reminders from this function, and a time built from hour 25 is probably invalid, so the reminder would probably not come at the time the user expects, or not at all.

I want the check in `reminderPreferences()` and not in `value()` for integer keys. That overload takes any `PreferenceKey<int>`, including the writing text size, and has no idea which numbers make sense for a given key. Here the role of each key is known. A small helper beside `asInteger` can hold the comparison, with the last valid hour or minute passed in. I prefer the default to clamping: turning 25 into 23 would invent a late reminder that nobody chose, while an unreadable number already falls back to the key's default.

Each field is judged alone. With 25 stored for `reminder.hour` and 30 for `reminder.minute`, the result today is hour 25 and minute 30; afterwards it is hour 15, the default, and minute 30. With -5 stored for `reminder.nudge.minute`, today's result is -5, and afterwards it is 0. Valid values pass through unchanged, including the limits 0, 23 and 59. The stored value is not rewritten; only what this function returns differs. The two Boolean fields are read as before, and the order of the six values has to stay the same because they initialise the struct by position.

A test should pin down 23 and 24 for both hours, 59 and 60 for both minutes, and -1 for each of the four. It should also check that one bad field leaves its neighbours alone. Code that reads a single hour key through `value()` would still get the raw number, so I should check whether any such reader exists.

@@ -36,6 +36,15 @@
     // nothing.
     const qint64 number = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// An hour or minute that no clock shows, such as hour 25 or minute -5, gives the key's default.
+int clockValue(int number, int last, const PreferenceKey<int>& key)
+{
+    return number >= 0 && number <= last ? number : key.defaultValue;
 }
 
 } // namespace
@@ -175,9 +184,12 @@
 ReminderPreferences Preferences::reminderPreferences() const
 {
     using namespace PreferenceKeys;
+    // Each field is checked alone: a bad hour leaves the stored minute as it is.
+    const auto hour = [this](const PreferenceKey<int>& key) { return clockValue(value(key), kLastHour, key); };
+    const auto minute = [this](const PreferenceKey<int>& key) { return clockValue(value(key), kLastMinute, key); };
     // The values are listed in the order of ReminderPreferences' fields.
-    return {value(reminderEnabled), value(reminderHour), value(reminderMinute),
-            value(nudgeEnabled),    value(nudgeHour),    value(nudgeMinute)};
+    return {value(reminderEnabled), hour(reminderHour), minute(reminderMinute),
+            value(nudgeEnabled),    hour(nudgeHour),    minute(nudgeMinute)};
 }
 
 void Preferences::sync()
